When an add is stopped partway through a large file, the parallel deflater does not let go at once. Each thread that is in the middle of a block first deflates the rest of it, up to 1 MiB, and closing the source waits for all of them. At a high level or on a slow core, the user sees a cancelled add hang. Closing should abandon blocks that are only partly deflated, so that the wait is a small fraction of a block. Files that are read to the end must still give a valid deflate stream with the correct CRC.

The delay comes from how `deflateBlock` is built. It computes `crc32` over the whole of `b.data`, sets `z.avail_in` to the full size and makes a single `deflate` call. Once a thread is inside that call, nothing can interrupt it. The comment above `~Pool` admits the consequence: waiting blocks are dropped, but a thread in the middle of a block finishes it first, and the joins can take that long.

This matters because stopping is a normal use of this code. `openParallelDeflateSource` takes a `stillWanted` callback whose false answer stops the add, and zip32.cpp passes one. The callback is asked every few milliseconds while the reader waits, so the request itself is noticed quickly. The time is then lost in the destructor, on output that nobody will read.

I want each thread to look at `closing_` at regular points inside a block. zlib supports this directly: input can be supplied in pieces with `Z_NO_FLUSH`, and only the final piece needs the flush that ends the block. So I keep the block as it is and feed it in slices of 64 KiB, checking the flag before each slice. A full block of `kBlock` bytes is 16 slices, so at most about a sixteenth of the work on a block remains after the flag is set.

The obvious alternative is to make `kBlock` smaller, which would shorten the wait without any new check. I reject it because every block that is not the last ends with a sync flush, so smaller blocks mean more flushes and a slightly larger entry, and that price would be paid by every add for the sake of the stopped ones. Detaching the threads instead of joining them is worse, since they use the pool's mutex and queue, which the destructor is about to destroy.

Take a full block of 1048576 bytes, with the pool closing when zlib has consumed 100000 of them. Under the present lines the call carries on through the remaining 948576 bytes before the thread can leave. With slices, zlib is then in the second one, which ends at byte 131072. The check before the third slice sees `closing_` and `deflateBlock` returns false, so only 31072 more bytes are deflated.

Now take a last block of 150000 bytes that is not interrupted. Today it is one `deflate` call with `Z_FINISH`. It becomes three calls with 65536, 65536 and 18928 bytes, of which the first two use `Z_NO_FLUSH` and the third uses `Z_FINISH`. The expected answers are `Z_OK`, `Z_OK` and `Z_STREAM_END`. The present test for the right return code and for `z.avail_in` being 0 has to hold after every slice, because input left behind in any of them would break the joined stream. `Z_NO_FLUSH` adds no block boundary of its own, so the existing output buffer, sized by `deflateBound` plus 16, is still sufficient.

An empty last block needs care, because it must still end the stream. A loop that runs only while data remains would skip it and never issue `Z_FINISH`. I therefore use a `do` loop: with 0 bytes it makes exactly one pass with `Z_FINISH`, as the present code does. In the other passes `left` is above 0 beforehand, so a `Z_NO_FLUSH` call is never made without input, which zlib could answer with `Z_BUF_ERROR`.

I move the CRC into the same loop, so that it too stops when the pool closes and the thread does not run over the whole block before its first check. `crc32` takes the running value as its first argument, and starting from 0 and continuing slice by slice gives the same result as one call over all the data. It has to be updated before `deflate`, since that call advances `z.next_in` and reduces `z.avail_in`. The data is still released only after the loop.

`closing_` is a plain `bool` that has so far been protected by the mutex. Reading it from `deflateBlock` without the lock would be a data race, so it becomes a `std::atomic<bool>`. A relaxed load is enough there, because the flag carries no other data with it and seeing it one slice late does no harm. It is still set under the mutex, which the sleeping threads need so that they do not miss the wake-up. `deflateBlock` can no longer be static, because it now reads a member. An abandoned block returns false just like a zlib failure. That is probably safe without a separate state, as the flag is set only in the destructor, when the reader has finished with its blocks.

Tests should pin down the round trip: inflate the output and compare data and CRC for an empty file, for sizes just below, at and just above 65536 and 1048576 bytes, and for a file of several blocks. I would not compare compressed bytes, which probably match but are not what callers are promised. Another test should close the source partway through a large file, open it again and read a complete, correct stream. An upper time limit on closing would be fragile on a loaded machine, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +32,9 @@
 constexpr size_t kBlock = 1u << 20;
 // Deflate matches reach back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr size_t kWindow = 32u << 10;
+// A block goes to zlib in slices of this size, and between two of them its thread can stop. This
+// is only how the input is handed over: slices leave no border in the deflated data.
+constexpr size_t kSlice = 64u << 10;
 
 struct Block {
     std::string dictionary; // the last 32 KiB before the block
@@ -53,8 +57,8 @@
         for (unsigned i = 0; i < threads; ++i)
             threads_.emplace_back([this] { work(); });
     }
-    // Blocks still waiting are dropped; a thread in the middle of a block finishes it first, so
-    // the joins can take that long.
+    // Blocks still waiting are dropped, and a thread in the middle of a block gives it up after
+    // the slice it is at, so the joins take no longer than one slice does.
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -112,7 +116,9 @@
             deflateEnd(&z);
     }
 
-    static bool deflateBlock(z_stream &z, Block &b) {
+    // False when zlib fails, and also when the pool closes before the block is finished. Nobody
+    // reads a block given up like that, so the two need not be told apart.
+    bool deflateBlock(z_stream &z, Block &b) const {
         // Starts an independent stream but keeps the allocated memory. The dictionary must be set
         // after this and before any deflating.
         if (deflateReset(&z) != Z_OK)
@@ -121,20 +127,32 @@
             deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(b.dictionary.data()),
                                  uInt(b.dictionary.size())) != Z_OK)
             return false;
-        // Covers the block's own data, not the dictionary, and must be taken before the data is
-        // released below.
-        b.crc = crc32(0, reinterpret_cast<const Bytef *>(b.data.data()), uInt(b.data.size()));
         b.out.resize(deflateBound(&z, uLong(b.data.size())) + 16);
         z.next_in = reinterpret_cast<Bytef *>(b.data.data());
-        z.avail_in = uInt(b.data.size());
         z.next_out = reinterpret_cast<Bytef *>(b.out.data());
         z.avail_out = uInt(b.out.size());
         // A sync flush ends the block on a byte boundary without ending the stream; the last block ends it.
-        const int r = deflate(&z, b.last ? Z_FINISH : Z_SYNC_FLUSH);
-        // The single call must have taken all the input; a partial result would break the joined
-        // stream.
-        if (r != (b.last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
-            return false;
+        const int lastFlush = b.last ? Z_FINISH : Z_SYNC_FLUSH;
+        b.crc = crc32(0, nullptr, 0);
+        size_t left = b.data.size();
+        // Runs at least once: an empty last block has no data but must still end the stream.
+        do {
+            if (closing_.load(std::memory_order_relaxed))
+                return false;
+            const size_t slice = std::min(kSlice, left);
+            left -= slice;
+            // deflate moves next_in on by itself, so only the length is set for each slice.
+            z.avail_in = uInt(slice);
+            // Covers the block's own data, not the dictionary, and must be taken before deflate
+            // uses up the slice.
+            b.crc = crc32(b.crc, z.next_in, z.avail_in);
+            const int flush = left > 0 ? Z_NO_FLUSH : lastFlush;
+            const int r = deflate(&z, flush);
+            // Each call must have taken its whole slice; a partial result would break the joined
+            // stream.
+            if (r != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+                return false;
+        } while (left > 0);
         b.out.resize(b.out.size() - z.avail_out);
         // Swapping with an empty string gives the memory back, which clear() need not do.
         std::string().swap(b.data);
@@ -147,7 +165,9 @@
     std::deque<std::shared_ptr<Block>> waiting_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    bool closing_ = false;
+    // Set under the mutex, so that no sleeping thread misses it; atomic because deflateBlock
+    // reads it without the lock.
+    std::atomic<bool> closing_{false};
 };
 
 class Source {
